The host-level test for damaged vocal states cuts the stream off before its trailer, so none of its cases has a damaged trailer. The reader promises to ignore such a trailer whole, and a slip there could switch parameters in a reopened project.

Please cover damaged trailers through the built bundle. Such a state should load exactly as the same stream without a trailer does, and the plug-in should still pass finite, audible sound afterwards. Failures in the damaged-stream test should also name the kind of damage, because a byte count does not tell equally long streams apart.

DamagedStreamsLoadWithoutHarm builds its base stream from a fresh instance's bytes, but keeps only the first 455 bytes plus the reverb length. That is the fixed layout and the reverb state, so whatever follows, including the trailer, is cut away before any damage is done. The four cases are an empty stream, the first 100 bytes, a huge reverb length and NaN in the float fields. None of them gives the reader a trailer to reject.

That matters because the trailer holds host-visible parameter values by ID, and the contract in VocalStateStream.h is strict: a trailer damaged in any way is ignored whole. If the plug-in took values from a trailer with a bad checksum, a reopened project could come back with bypass on. The sound check alone would probably miss this, since a bypassed plug-in still produces finite, audible output. So I want a comparison of the loaded state as well as the existing render check.

For the comparison, I load a stream without a trailer into a fresh instance and take its saved state as the expected result. Each damaged variant then goes into its own fresh instance and must save the same bytes. The alternative is to set some parameters first and check that they keep their values. That would assume how parameters behave when no trailer is present, and it would only see the parameters I thought to check. Comparing whole saved states needs neither, and separate instances keep one case from influencing the next.

Such a comparison could pass for the wrong reason if the trailer had no effect even when sound. I therefore first load the stream with an intact trailer that sets bypass to 1.0f and assert that the saved state differs from the expected one. Only then does equality for the damaged variants mean that the trailer was refused.

Four kinds of damage seem enough: a changed first byte, which breaks the magic; a changed byte halfway through the trailer; a changed last byte, which lies in the checksum; and a trailer that lacks its last byte. The positions come from the length of the stream before the trailer and the length after it, so the test does not repeat the trailer's inner layout. Flipping one bit is sufficient even where the bytes still look plausible, because each FNV-1a step is reversible, and a single changed input byte therefore always changes the result.

As an example, take the version-11 stream of distinctSnapshot() followed by a trailer with bypass at 1.0f, and flip the lowest bit of the final byte. Nothing in the present damaged list resembles this input. With the new test, it must save the same bytes as the stream with no trailer, and a plug-in that accepted bypass would fail under the name "trailer with a wrong checksum". The same four variants, built on the fresh instance's stream, also join the damaged list, so each one is followed by a second of audio that must be finite and not silent.

The failure texts need work too. At present both checks in the loop identify a case by bytes.size(). The huge-length stream and the NaN stream are both copies of the same base with bytes overwritten in place, so they have equal lengths and their failures read the same. Three of the trailer variants would share a length as well. I pair every stream with a short name and print that in both messages. The name replaces the size, and the conditions being checked stay as they are.

The variants are built in one function beside the other stream helpers, because both tests need them. In the damaged list they come first, and the existing four follow in their present order. The existing cases already run one after another on one instance that has played audio, so starting with four more loads should not disturb them. I expect the new checks to hold with the plug-in as it stands, since they ask only for what the reader's contract states. The cost is six more bundle loads, which is acceptable for a host test.

@@ -77,6 +77,23 @@
     return block;
 }
 
+using NamedStream = std::pair<const char*, Bytes>;
+
+// The stream followed by a trailer that would turn bypass on, damaged in one way at a time.
+std::vector<NamedStream> withDamagedTrailers (const Bytes& stream)
+{
+    auto whole = stream;
+    appendTrailer (whole, { { "bypass", 1.0f } });
+
+    auto magic = whole, middle = whole, checksum = whole;
+    magic.at (stream.size()) ^= 0x01;
+    middle.at ((stream.size() + whole.size()) / 2) ^= 0x01;
+    checksum.back() ^= 0x01;
+    return { { "trailer with a wrong magic", magic }, { "trailer with a changed byte in its middle", middle },
+             { "trailer with a wrong checksum", checksum },
+             { "trailer without its last byte", Bytes (whole.begin(), whole.end() - 1) } };
+}
+
 } // namespace
 
 // Values in the state's trailer outside their parameter's range are refused one by one: the host
@@ -102,6 +119,26 @@
         EXPECT_TRUE (std::isfinite (plugin->getParameter (p.id))) << p.name;
 }
 
+// A damaged trailer is ignored whole: the state loads as the same stream without a trailer does.
+TEST (VocalStateHost, DamagedTrailersAreIgnoredWhole)
+{
+    const auto savedAfterLoading = [] (const Bytes& bytes)
+    {
+        auto plugin = loadMelisorn();
+        plugin->loadState (hostStateFor (bytes));
+        return plugin->saveState();
+    };
+
+    const auto stream = buildStream (distinctSnapshot(), 11);
+    const auto expected = savedAfterLoading (stream);
+    auto whole = stream;
+    appendTrailer (whole, { { "bypass", 1.0f } });
+    ASSERT_NE (savedAfterLoading (whole), expected) << "an intact trailer must show in the saved state";
+
+    for (const auto& [name, bytes] : withDamagedTrailers (stream))
+        EXPECT_EQ (savedAfterLoading (bytes), expected) << name;
+}
+
 TEST (VocalStateHost, FreshInstanceSavesAVersion11Stream)
 {
     auto plugin = loadMelisorn();
@@ -180,18 +217,18 @@
     const auto fresh = componentBytes (plugin->saveState());
     const Bytes stream (fresh.begin(), fresh.begin() + (long) (455 + reverbLengthOf (fresh)));
 
-    std::vector<Bytes> damaged;
-    damaged.push_back ({});
-    damaged.push_back (Bytes (stream.begin(), stream.begin() + 100));
+    auto damaged = withDamagedTrailers (stream);
+    damaged.push_back ({ "empty stream", Bytes() });
+    damaged.push_back ({ "first 100 bytes", Bytes (stream.begin(), stream.begin() + 100) });
     auto hugeLength = stream;
     putI32 (hugeLength, 227, 0x7fffffff);
-    damaged.push_back (hugeLength);
+    damaged.push_back ({ "huge reverb length", hugeLength });
     auto poisoned = stream;
     for (const auto& f : floatFields())
         putF32 (poisoned, shifted (f.offset, reverbLengthOf (stream)), std::numeric_limits<float>::quiet_NaN());
-    damaged.push_back (poisoned);
-
-    for (const auto& bytes : damaged)
+    damaged.push_back ({ "NaN in the float fields", poisoned });
+
+    for (const auto& [name, bytes] : damaged)
     {
         plugin->loadState (hostStateFor (bytes));
 
@@ -205,10 +242,10 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < output.getNumSamples(); ++i)
             {
-                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << bytes.size();
+                ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << name;
                 peak = std::max (peak, std::abs (output.getSample (ch, i)));
             }
-        EXPECT_GT (peak, 0.0f) << "damaged stream of " << bytes.size() << " bytes silenced the plug-in";
+        EXPECT_GT (peak, 0.0f) << "damaged stream silenced the plug-in: " << name;
     }
 }
 
